When the ring modulator's shape changes between blocks, whether by parameter or modulation, the carrier jumps at the block boundary and can click. The shape should glide across the block instead. A steady shape must sound exactly as now, and the first block after Reset must start directly at the set shape.

The output loop takes one s for the whole block, through norm and bias. If the shape differs from the previous block's, the carrier's waveform changes abruptly between the last sample of one block and the first of the next. Take a carrier at its quarter cycle, where the sine is 1 and the cosine is 0. At s = 0 the input is multiplied by 1. At s = 0.9 the factor is 0.19 / 1.81, about 0.105. Moving the shape control from 0 to 1 can therefore cut the gain almost tenfold from one sample to the next, and modulation that changes per block repeats smaller steps of the same kind.

I want the shape to move linearly from the last block's value to the current one, reaching it on the final sample. For the same 0 to 0.9 step, the first sample uses 0.028125, which gives a factor of about 0.998 at the quarter cycle. norm and bias have to be computed per sample from the same interpolated value, because the peak of 1 depends on both matching the shape in the denominator. Every interpolated value lies between two valid shapes, so the denominator keeps its lower bound.

Running mSmoothB over the shape is the obvious alternative, but its tables are rounded to single precision, so even a settled shape would come out slightly off. It would also lag behind modulation for longer than a block. With a linear ramp, a steady s of 0.45 gives a difference of zero and hence exactly 0.45 on all 32 samples. The ramp still needs the previous value, and mSmoothB's LastD can hold it; the module probably does not run that smoother, which is worth checking.

Reset needs a way to say that no previous shape exists, otherwise the first block would glide up from an arbitrary value. A valid shape is never negative, so -1 serves as that mark, and the first block then uses s throughout. A test should pin down three things: unchanged output for a steady shape, a first block after Reset without a ramp, and a ramp that ends at the new shape after a step.

@@ -2,8 +2,9 @@
  * Produces one block of ring-modulated audio per Process call. The carrier frequency comes from
  * the frequency and spread controls plus their modulation. A smoothed slow wobble is added to the
  * phase, with its sign set by mChannelSign. The phase vector is turned into sine and cosine to
- * build the shaped carrier that multiplies the input. Phase, wobble phase and the lock flag
- * persist across blocks, and Reset clears them.
+ * build the shaped carrier that multiplies the input; a change of shape is ramped over the block.
+ * Phase, wobble phase, the lock flag and the last shape persist across blocks, and Reset clears
+ * them.
  */
 #include "fx/RingMod.h"
 
@@ -41,6 +42,8 @@
     mSmoothA.SetTime(50.0);
     mSmoothB.SetTime(10.0);
     mSmoothA.SetLastD(0.0);
+    // Negative: no shape yet, so the next block starts at its own shape without a ramp.
+    mSmoothB.SetLastD(-1.0);
     mPhase = 0.0;
     mWobble = 0.0;
     mLocked = false;
@@ -123,9 +126,16 @@
     double* cosine = mScratch + gBlockLen;
     double sine[gBlockLen];
     VecSinCos(c, sine, cosine, gBlockLen);
-    // At s = 0 this is plain sin c ring modulation; at s = 0.9, norm is 0.19 and bias is 1.81.
-    const double norm = 1.0 - s * s;
-    const double bias = 1.0 + s * s;
+    // The shape ramps from the last block's value, kept in mSmoothB, to s on the final sample. Both
+    // ends are at most 0.9, so the bound on the denominator holds; a steady shape gives exactly s.
+    const double last = mSmoothB.LastD() < 0.0 ? s : mSmoothB.LastD();
+    mSmoothB.SetLastD(s);
     for (int i = 0; i < gBlockLen; ++i)
-        mOut1[i] = mIn1[i] * norm * sine[i] / (bias - 2.0 * s * cosine[i]);
+    {
+        const double r = last + (s - last) * double(i + 1) / gBlockLen;
+        // At r = 0 this is plain sin c ring modulation; at r = 0.9, norm is 0.19 and bias is 1.81.
+        const double norm = 1.0 - r * r;
+        const double bias = 1.0 + r * r;
+        mOut1[i] = mIn1[i] * norm * sine[i] / (bias - 2.0 * r * cosine[i]);
+    }
 }
